Some tests of the ranged downloader promise more about its requests than they check. The unusable-names test says that no address reaches the server, yet a request for "/dir/" would go unnoticed. The size probe's test says that it asks with a GET and reads only the head, but nothing fails if either stops being true. Two more tests, the one for a server that ignores ranges and the one for a replaced file without validators, never check which ranges were requested. Make these tests fail when those promises are broken, with the downloader itself unchanged.

The clearest fault is in `FailsBeforeAnyRequestForUnusableNames`. Its closing comment says that none of the addresses reaches the server, but the checks behind it ask `run.server.requests` about two paths, "/" and "/C:evil.exe". That function returns only the requests whose recorded path equals its argument. The list of addresses also holds "/dir/" and "/x/%2e%2e", and a request for "/dir/" is recorded under "/dir/", which nobody looks up.

Take "/dir/" as an example and suppose that the downloader stopped refusing the empty name before its size request. Under the present lines the scripted server has no route for "/dir/", so it answers with its 404 page. The size probe counts an answer outside 2xx as no answer, so the caller still gets "download error". Both request lists stay empty, and the test passes although a request went out. The "/x/%2e%2e" address is less certain still, because the recorded path depends on how the client and the server normalize the dots.

I could add "/dir/" and a few spellings of the dotted path to the lookups, but then the test has to guess every form a request might take. `RawServer` fits better, because it records each request as it arrived, whatever its path, and its `requests()` takes no argument. In the "/dir/" example the recorded list then holds one request, the comparison with an empty vector fails, and the failure message prints that request. The reply is a valid 200 with a one-byte body, so a name that wrongly got through would not be hidden behind a 404 either.

`FileRun` stays in that test, since it still provides the folder, the captured log and the progress collector. Only the addresses move to the raw server, and `authority()` gives the same host and port text for the "other://" address that `host()` gave. The checks on the "start download" lines and on the empty folder remain as they are. The two path lookups give way to one check that covers both of them and the paths they missed.

The second gap is the size probe. The test named `AsksWithAGetAndReadsOnlyTheHead` works with a `ScriptedServer` and a table of probe outcomes. The records of that server hold the path, the headers and the query, but no method, so they cannot tell a GET from a HEAD. As far as I know cpp-httplib hands HEAD requests to its GET routes as well, so a probe that switched to HEAD would probably go through unnoticed. A probe that read a body to its end would most likely pass too, because the scripted bodies do end.

To prove that the body is not needed, the server has to withhold it. The new test sends a complete head through `RawServer::send_text` and then waits on `stalls`, so no body byte ever follows. `loopback_client()` has a read time-out of one second by default. A probe that wanted the body would therefore time out on each of its attempts and return no value, and `ASSERT_TRUE` would catch it. A probe that stops at the head returns at once, and the destructor of `RawServer` releases the waiting handler, so the test does not sit through the stall.

Two heads are worth covering. With `Content-Length: 4096` the probe must give the size 4096 without having seen any of those bytes. With no length and `Connection: close` the only way to learn the size would be to read until the connection closes, so the right result is an answer without a size. In both cases I expect one recorded request that starts with "GET /f ", which pins the method as well. The new test takes over the existing name because it is the one that proves it, and the table test becomes `SizeForEachKindOfAnswer`.

The third gap is `ServerIgnoringRangeStillGivesTheFileInOnePart`, which compares only the bytes of the file. If the downloader asked for the part twice, or split the 70,000 bytes, the file could still come out right. Checking the recorded ranges pins the name down: an empty entry for the size request, then "bytes=0-69999", and nothing after that.

`WithoutValidatorsAReplacedFileGoesUnseen` has a similar hole. It checks the stitched content, the first 1000 old bytes followed by the new remainder, and then loops over the requests to see that none carries If-Range. It never states how many requests there are or what they ask for. The expected sequence is the size request, "bytes=0-4999", and the resume "bytes=1000-4999", which is what the stitched result at offset 1000 implies. Since the order is sequential with a single part, the list can be compared without sorting.

All of this should pass with the downloader as it stands. The header comment of `probe_remote_file` says that the body is never read, and that of `download_file_as` says that an unusable name fails before any request. The one thing that still has to be confirmed is that the HTTP client reports the head as soon as it is complete rather than with the first body byte. Its own comments on the head handler say so, and the stalled server now depends on it.

@@ -147,7 +147,7 @@
   }
 }
 
-TEST(TotalSize, AsksWithAGetAndReadsOnlyTheHead) {
+TEST(TotalSize, SizeForEachKindOfAnswer) {
   ScriptedServer server;
   const std::string data = patterned_bytes(4096);
   // One route per probe outcome: a sized ranged answer, a chunked body with no length, an empty
@@ -195,6 +195,34 @@
     EXPECT_EQ(seen[0].range, "");
     EXPECT_EQ(seen[0].headers.find("X-Extra")->second, "1");
     EXPECT_EQ(header_sent(seen[0].headers, "Accept-Encoding"), "identity");
+  }
+}
+
+// The server sends its head and then holds the body back. A probe that waited for the body
+// would meet the client's read time-out on every attempt and end without an answer.
+TEST(TotalSize, AsksWithAGetAndReadsOnlyTheHead) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::optional<std::uint64_t> size;
+  };
+  const Case cases[] = {
+      {"stated length", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n", 4096},
+      {"no length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&](int fd, const std::string&, ks::testing::Release& stalls) {
+      RawServer::send_text(fd, c.head);
+      // No body byte follows; the server's destructor ends this wait.
+      stalls.wait();
+    });
+    const auto remote = probe_remote_file({loopback_client(), server.url("/f"), {}});
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->size, c.size);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].starts_with("GET /f ")) << seen[0];
   }
 }
 
@@ -673,6 +701,9 @@
   // The file stitches the first 1000 old bytes to the new remainder, which only a digest check
   // would catch.
   EXPECT_EQ(read_file(*path), old_data.substr(0, 1000) + new_data.substr(1000));
+  // The size probe, the part that is cut, and one resume from the first missing byte.
+  EXPECT_EQ(run.server.ranges("/f.bin"),
+            (std::vector<std::string>{"", "bytes=0-4999", "bytes=1000-4999"}));
   for (const auto& seen : run.server.requests("/f.bin")) {
     // With no validator to name, no request carries If-Range.
     EXPECT_EQ(header_sent(seen.headers, "If-Range"), "");
@@ -755,17 +786,24 @@
   auto path = run.run(run.server.url("/f.bin"));
   ASSERT_TRUE(path.has_value()) << path.error().message();
   EXPECT_EQ(read_file(*path), data);
+  // One request for the size and one for the part: the whole answer is taken at the first asking.
+  EXPECT_EQ(run.server.ranges("/f.bin"), (std::vector<std::string>{"", "bytes=0-69999"}));
 }
 
 TEST(DownloadFile, FailsBeforeAnyRequestForUnusableNames) {
   FileRun run;
-  run.server.route("/", [](const auto&, auto& res, int) { res.set_content("x", "text/plain"); });
+  // RawServer records every request whatever its path, so one sent for any of these addresses
+  // shows, however the client normalizes the path. Its answer is a usable one, so that a name let
+  // through by mistake is not covered up by a 404.
+  RawServer server(RawServer::answer_with([](const std::string&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx");
+  }));
   // Each address yields a name the downloader refuses, or no name at all.
   const std::vector<std::string> urls = {
-      run.server.url("/dir/"),
-      run.server.url("/x/%2e%2e"),
-      run.server.url("/C:evil.exe"),
-      "other://" + run.server.host() + "/a\\b",
+      server.url("/dir/"),
+      server.url("/x/%2e%2e"),
+      server.url("/C:evil.exe"),
+      "other://" + server.authority() + "/a\\b",
       "not an address",
   };
   for (const auto& url : urls) {
@@ -775,8 +813,7 @@
     EXPECT_EQ(result.error().message(), "download error");
   }
   // None of them reaches the server, logs a start, or leaves anything in the folder.
-  EXPECT_TRUE(run.server.requests("/").empty());
-  EXPECT_TRUE(run.server.requests("/C:evil.exe").empty());
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
   EXPECT_TRUE(run.log.messages_starting_with("start download").empty());
   EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
 }
